The tests for the moving picture leave much of an ordinary move unchecked. Nothing covers a move without options, a path that slants, a move that covers its distance and then finishes, or a deceleration that turns the picture back. The starting alpha and the final scale are never set, and no drawing test shows a scaled copy. Existing checks also read one coordinate where a sideways drift could hide. Please cover these cases and tighten the existing checks, so that a regression in the movement, scaling or drawing is noticed. The controller's behaviour must stay as it is.

MoveImageController2 derives everything from one step: update moves the position along the path, progress follows from the distance covered, and scale and alpha are interpolated from progress. A mistake in that step can therefore appear in several places, or in only one of them. The tests should observe enough of the results to tell these situations apart, and at present they do so only in part.

The clearest weakness is in the checks that already exist. After the zero-length move finishes, the test reads position().x and expects 10, but it does not read y, although the move starts and ends at 10 in both coordinates. In the accelerated move, the step commented as 30 more pixels is followed by checks of progress and picture size, with no check of position or alpha. A picture that ended that step at (3, -40) instead of (0, -40) would pass.

The backward move has a similar gap. Its comment states that progress is -5, yet the lines check only that x is -500, that the picture width is 0 and that nothing is drawn. If progress were held at 0 instead of going negative, the scale would still start from 0, the width would still be 0, and x could still be -500. The present lines would accept that. With an explicit expectation of -5 for progress, the same fault fails, and the comment's claim becomes a checked fact.

The second weakness is missing cases. The class documents its defaults: scale 1 to 1, alpha 1 to 1, a speed of 1 pixel a second and no acceleration. I want a move that gets no options at all, from (10, 20) to (10, 24). After two updates of one second each, it should be at (10, 22) with progress 0.5 and alpha 1, and it should still show the source picture itself. Two updates are better than one here, because an unwanted default acceleration only affects the step after it is applied.

For positions I prefer a small helper that reads both coordinates, because repeating two expectations everywhere invites leaving one out again. It allows a thousandth of a pixel. That tolerance is much smaller than any movement in these tests, and it keeps the expectations independent of how a slanted direction is rounded. I leave the existing EXPECT_FLOAT_EQ checks of position in place, since replacing them with the tolerant helper would loosen them.

A slanted path is worth its own case because, on a horizontal or vertical path, a wrong length formula can give the right answer. From (10, 20) to (40, 60) the sides are 30 and 40, so the length is 50. At speed 50, half a second covers 25 pixels, which puts the picture at (25, 40) with progress 0.5. An implementation that added the sides would use 70 as the length and get a different progress, while a purely vertical or horizontal move would not reveal the error.

The ordinary finish also needs a case. The class finishes at the first update after progress has reached 1, so that the end position can be shown once. I use a path of 100 pixels at speed 100 with steps of 0.5, because these values are exact in binary and progress lands on 1 without depending on rounding. After the second step the move should be at its end and not finished, and after the third it should be finished. I deliberately make no claim about a step that overshoots the end, because the class description does not settle where the picture then stands.

Deceleration is the other documented path into backward movement. The existing backward case starts with a negative speed, so it says nothing about a speed that changes sign on the way. With speed 100 and acceleration -400, the first half second covers 50 pixels at the old speed, and the speed then becomes -100. A further quarter of a second takes 25 pixels back, which leaves progress at 0.25 and the picture at (25, 0). If the speed were changed before the step, the first half second would already go backwards, so the order is pinned here as well.

For scaling, the class comment says that a scaled copy is made at every update and that a trail may keep any copy it was shown. A sensible optimisation could break this by reusing one buffer. I keep the image from the first step of the accelerated move, which is 4 pixels wide, and check after the second step that it is still 4 wide while the current one is 16 by 8. The same place is a natural spot to check position (0, -40) and alpha 0.6, because progress 0.4 is already established there.

The remaining gap is drawing a scaled copy. The drawing check just before the new place expects the normal draw mode and a colour computed from alpha, so I follow the same pattern. A 40 by 20 picture that grows from scale 1 to 2 should be 60 by 30 halfway along. Moving from (100, 300) towards (100, 200) at speed 50, it is at (100, 250) after one second, so its top-left corner belongs at (70, 235). Centring by the source size instead would give (80, 240), and the test would show the difference.

That case also sets the two options that need cover, set_scale_to and set_alpha_from. With alpha rising from 0 to its default of 1, halfway gives 0.5, and 0.5 x 255 + 0.5 is 128. Before the update the scale is still 1, so the current image should be the source itself. After the update, the blit should come from the current image and not from the source. Checking both guards against drawing an outdated picture.

I considered covering a copy whose height shrinks to 0 while its width does not, since such a copy is never drawn either. The expected size would then depend on how fractions of a pixel are cut, and I do not want to fix that rule from a guess. The sizes I choose, 60 and 30, are whole numbers, so no rounding rule enters the expectation. I likewise avoid expectations about the position after the finishing update of a move with length.

The only other thing to adjust is the description at the top, which says that the tests set the options first. That is not accurate for a test that deliberately sets none, so it should say so. No production code has to change, and no new include is needed, because the existing tests already use the same picture, drawing context and recording screen. What these cases pin down is the documented behaviour of the class, so a later change to the step order, the length or the copying should fail in a test whose name points to the cause.

@@ -1,7 +1,8 @@
 /*
  * Checks a picture that travels from one point to another while its speed, size and opacity
- * change. The tests set the options first, step the move with update() and read its progress,
- * position and current image. Progress is the share of the distance covered, and scale and alpha
+ * change. The first test reads a move that was given no options. Most others set the options
+ * first, step the move with update() and read its progress, position and current image, from the
+ * start to the end of the path. Progress is the share of the distance covered, and scale and alpha
  * are derived from it. The drawing tests use a SpyImage as the screen, which records each blit
  * with its place, clip and colour instead of needing a stored picture.
  */
@@ -25,6 +26,26 @@
   image->Create(width, height);
   image->Clear();
   return image;
+}
+
+// Checks both coordinates, so that a drift across the path shows too. The thousandth of a pixel
+// leaves room for rounding on slanted paths.
+void expect_position(const MoveImageController2& move, float x, float y) {
+  EXPECT_NEAR(move.position().x, x, 0.001f);
+  EXPECT_NEAR(move.position().y, y, 0.001f);
+}
+
+// The second update would cover more than the first if there were an acceleration by default.
+TEST(MoveImageController2, AMoveWithoutOptionsShowsItsPictureAtOnePixelASecond) {
+  const auto image = picture(40, 20);
+  MoveImageController2 move(image, Point2<int>(10, 20), Point2<int>(10, 24));
+  expect_position(move, 10.0f, 20.0f);
+  move.update(1.0f);
+  move.update(1.0f);
+  EXPECT_FLOAT_EQ(move.progress(), 0.5f);
+  expect_position(move, 10.0f, 22.0f);
+  EXPECT_FLOAT_EQ(move.alpha(), 1.0f);
+  EXPECT_EQ(move.current_image().get(), image.get());
 }
 
 // With no distance to cover, progress cannot come from dividing by the length, so it goes straight
@@ -40,7 +61,32 @@
     move.update(0.032f);
     EXPECT_TRUE(move.is_finished());
     EXPECT_FLOAT_EQ(move.position().x, 10.0f);
+    EXPECT_FLOAT_EQ(move.position().y, 10.0f);
   }
+}
+
+// Steps of half a second are exact in binary, so the progress lands on 1. The picture can then be
+// shown at its end before the next update finishes the move.
+TEST(MoveImageController2, AMoveFinishesAtTheUpdateAfterItReachedItsEnd) {
+  MoveImageController2 move(picture(4, 4), Point2<int>(0, 5), Point2<int>(100, 5));
+  move.set_speed(100.0f);
+  move.update(0.5f);
+  EXPECT_FALSE(move.is_finished());
+  move.update(0.5f);
+  EXPECT_FLOAT_EQ(move.progress(), 1.0f);
+  expect_position(move, 100.0f, 5.0f);
+  EXPECT_FALSE(move.is_finished());
+  move.update(0.5f);
+  EXPECT_TRUE(move.is_finished());
+}
+
+// Sides of 30 and 40 make a path of 50 pixels; 25 along it are 15 to the right and 20 down.
+TEST(MoveImageController2, ASlantedMoveCoversItsDistanceAlongThePath) {
+  MoveImageController2 move(picture(4, 4), Point2<int>(10, 20), Point2<int>(40, 60));
+  move.set_speed(50.0f);
+  move.update(0.5f);
+  EXPECT_NEAR(move.progress(), 0.5f, 0.001f);
+  expect_position(move, 25.0f, 40.0f);
 }
 
 // The speed grows after the step is made: 100 x 0.1 covers 10 of 100 pixels, then 500 x 0.1 raises
@@ -58,11 +104,29 @@
   EXPECT_FLOAT_EQ(move.alpha(), 0.9f);
   EXPECT_EQ(move.current_image()->GetWidth(), 4);
   EXPECT_EQ(move.current_image()->GetHeight(), 2);
+  const auto shown = move.current_image();
   move.update(0.2f);  // 30 more
   EXPECT_FLOAT_EQ(move.progress(), 0.4f);
+  expect_position(move, 0.0f, -40.0f);
+  EXPECT_FLOAT_EQ(move.alpha(), 0.6f);
   // At progress 0.4 the 40 x 20 picture is 16 x 8.
   EXPECT_EQ(move.current_image()->GetWidth(), 16);
   EXPECT_EQ(move.current_image()->GetHeight(), 8);
+  // The copy of the step before is left alone, since a trail may keep it.
+  EXPECT_EQ(shown->GetWidth(), 4);
+}
+
+// The first step covers 50 pixels at speed 100; then -400 x 0.5 turns the speed into -100, and the
+// next quarter of a second takes 25 pixels back.
+TEST(MoveImageController2, ADecelerationBelowZeroTurnsTheMoveBack) {
+  MoveImageController2 move(picture(4, 4), Point2<int>(0, 0), Point2<int>(100, 0));
+  move.set_speed(100.0f);
+  move.set_acceleration(-400.0f);
+  move.update(0.5f);
+  EXPECT_FLOAT_EQ(move.progress(), 0.5f);
+  move.update(0.25f);
+  EXPECT_FLOAT_EQ(move.progress(), 0.25f);
+  expect_position(move, 25.0f, 0.0f);
 }
 
 TEST(MoveImageController2, ANegativeSpeedMovesBackWithoutAnAbsurdPicture) {
@@ -71,6 +135,7 @@
   move.set_scale_from(0.0f);
   move.update(0.5f);
   EXPECT_FLOAT_EQ(move.position().x, -500.0f);
+  EXPECT_FLOAT_EQ(move.progress(), -5.0f);
   // Progress is -5 here, which would scale the width to -200; the size stops at 0 and nothing is
   // drawn.
   EXPECT_EQ(move.current_image()->GetWidth(), 0);
@@ -105,6 +170,28 @@
   EXPECT_EQ(blit.mode, 0);
 }
 
+// Halfway from scale 1 to 2 the 40 x 20 picture is 60 x 30, and half of that size centres it.
+TEST(MoveImageController2, DrawsTheScaledCopyCentredByItsOwnSize) {
+  const auto image = picture(40, 20);
+  MoveImageController2 move(image, Point2<int>(100, 300), Point2<int>(100, 200));
+  move.set_speed(50.0f);
+  move.set_scale_to(2.0f);
+  move.set_alpha_from(0.0f);
+  EXPECT_EQ(move.current_image().get(), image.get());  // still at scale 1
+  move.update(1.0f);
+  SpyImage screen;
+  Kite::Graphics g(&screen);
+  move.draw(&g);
+  ASSERT_EQ(screen.blits.size(), 1u);
+  const SpyImage::Blit& blit = screen.blits[0];
+  EXPECT_EQ(blit.source, move.current_image().get());
+  EXPECT_NE(blit.source, image.get());
+  EXPECT_FLOAT_EQ(blit.x, 100.0f - 30.0f);
+  EXPECT_FLOAT_EQ(blit.y, 250.0f - 15.0f);
+  EXPECT_EQ(blit.source_rect, Kite::Rect(0, 0, 60, 30));
+  EXPECT_EQ(blit.color, Kite::Color(255, 255, 255, 128));  // alpha 0.5 x 255 + 0.5
+}
+
 // The clip is the overlap of 800 x 600 with the screen: the width is cut to 100, and the height
 // stays 600 although the screen has 700.
 TEST(MoveImageController2, ASmallerScreenCutsTheClip) {
